The settings fuzzer reads the game's values only to open the sealed ones and throws the results away, and it never stores a value the way the game does. A fault in sealing and storing, or a saved file whose values the game reads differently, would therefore go unnoticed. For a file that loads, the fuzzer should check that the values the game reads are the same after the save and reopen. It should then change those values through the game's own calls, save again, and check that the changed values and the store's entries come back. The present checks stay.

The fuzz target writes the input to disk, opens it as a `SettingsStore`, makes that store current and calls `ReadLikeTheGame`. If the load result is `Loaded`, it saves the store, opens the file again and compares the entries of the two stores. That covers the parser and the writer of the store for whatever the input holds.

The game's side is covered only halfway. `ReadLikeTheGame` calls the getters of `CPlayerPrefs` and discards each return value, so a read can only fail this target by crashing. No setter is called at all. `CPlayerPrefs` seals integers, booleans and strings before it stores them and writes doubles as decimal text, and none of that output ever reaches a save here.

Take the input `{}`, which should load as an empty store. Today the getters return 0 for the integers, true for `MUSIC_ENABLED` because that is the default passed, 0 for the double and empty strings. The save then compares an empty list of entries with another empty list, and the run ends without a single sealed value having existed.

I want the reads to produce something comparable, so `ReadLikeTheGame` returns a small `GameValues` struct with one field per key. It also takes the store and sets and clears the current store itself, because it now has to run against the reopened store as well as the first one. The calls, keys and defaults inside it stay as they are, so the values are read exactly as before.

For the write half, `ChangeLikeTheGame` goes through the same eight keys with the matching setters, including `SetPlainString` for the promotion list, which is read with `GetPlainString`. It updates the struct while it writes, so the struct always holds what the next read should give. The save, the reopen and the comparisons move into one helper, `CheckComesBack`, which runs once on the loaded store and once after the change.

The simplest alternative is to write back the values that were just read. That check is weak: for `{}` it would store 0 under `CURRENCY`, and a setter that did nothing would still read as 0 afterwards. Every written value therefore has to differ from the value that was read. Integers have their lowest bit flipped, the boolean is negated, each string gains one `x`, and the double becomes 0.1, or 0.2 if it was 0.1 already.

Flipping a bit is safer than adding one, because a file may hold the largest `int`, and incrementing that would be undefined behaviour inside the fuzzer itself. For the double, adding one to a very large value may give back the same value, and NaN stays NaN. The fixed choice between 0.1 and 0.2 avoids both, and 0.1 has no exact binary form, so it does exercise the round-trip decimal text. The appended `x` is ASCII, so it cannot break the encoding of a text that was valid before.

With the new code, `{}` goes through the first round with the values described above. The change then stores 1 for each of the four integers, false for the music switch, 0.1 for the time and `x` for both strings. After the second save, the reopened store must give exactly those values. If a file instead holds a properly sealed 41 under `CURRENCY`, the first round expects 41 from the reopened store and the second expects 40, whereas at present neither number is looked at.

Comparing the structs needs care with the double. A stored text might parse to NaN, and NaN is unequal to itself, so `==` would report a failure for a file that came back perfectly. `SameValues` compares the bytes of the double instead, which follows the rule the entries already use for floats. The other fields compare normally.

The second round also compares the full entries, not just the eight values. That catches a save that damages an unrelated entry. Sealing probably uses a fresh nonce for each write, so the stored text may differ from run to run, but the comparison is always between a store and the reopening of its own file, so that does not matter. It relies on `keys()` giving the same order after entries have been added in memory, which the existing comparison already assumes for loaded entries and which is still worth checking in the store.

I also read the values from the changed store before the second save. If sealing and opening disagree, that check fails first, and a failure inside the helper afterwards points to the save or the load. Inputs that do not load still return early after the reads, as they do now, so the setters never run on a store whose file was rejected. The extra cost is one more save and open, three more passes over the getters and one over the setters for each input that loads. Deriving a cipher key per name is probably the dearest part, so throughput should be looked at once this runs.

The target is itself the test, so what matters is which inputs it starts from. A corpus should hold at least `{}`, a file with correctly sealed values under these keys, and one with entries of the wrong type under them, since a setter then has to replace an entry of another kind. The comment at the top describes only a single save, so it also has to mention the game's values and the second round.

@@ -1,6 +1,7 @@
 // The settings file as the game finds it on disk: opened, the game's values read the way the
 // game reads them (sealed values opened), saved and opened again. A file that opens must come
-// back from its save with the same entries, bit for bit.
+// back from its save with the same entries, bit for bit, and the same values for the game. The
+// game's values are then changed through its own calls and must come back from a second save.
 
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's values under the keys that ReadLikeTheGame reads.
+struct GameValues {
+  int currency = 0, unlockedLevel = 0, stars = 0, boosters = 0;
+  bool music = false;
+  double rateTime = 0;
+  std::string config, promotes;
+};
 
 // A folder of this process, on memory when the system has one; removed when the run ends.
 class ProcessFolder {
@@ -58,6 +67,13 @@
   return 'f';
 }
 
+// Compares the double by its bits too (NaN equals NaN).
+bool SameValues(const GameValues& a, const GameValues& b) {
+  return a.currency == b.currency && a.unlockedLevel == b.unlockedLevel && a.stars == b.stars &&
+         a.boosters == b.boosters && a.music == b.music && a.config == b.config && a.promotes == b.promotes &&
+         std::memcmp(&a.rateTime, &b.rateTime, sizeof a.rateTime) == 0;
+}
+
 // The entries of a store in a form that compares floats by their bits (NaN equals NaN).
 std::vector<std::string> Entries(const engine::SettingsStore& store) {
   std::vector<std::string> entries;
@@ -79,17 +95,47 @@
 }
 
 // Reads the keys the game reads, through the same calls, so sealed values are opened.
-void ReadLikeTheGame() {
+GameValues ReadLikeTheGame(engine::SettingsStore& store) {
   using zindra::CPlayerPrefs;
   using zindra::PrefKeys;
-  CPlayerPrefs::GetInt(PrefKeys::CURRENCY);
-  CPlayerPrefs::GetInt(PrefKeys::UNLOCKED_LEVEL);
-  CPlayerPrefs::GetBool(PrefKeys::MUSIC_ENABLED, true);
-  CPlayerPrefs::GetInt(PrefKeys::NumStarLevel(1));
-  CPlayerPrefs::GetInt(PrefKeys::BoosterNumber(0));
-  CPlayerPrefs::GetDouble(PrefKeys::ActionTime("rate"));
-  CPlayerPrefs::GetString(PrefKeys::GameConfig("1"));
-  CPlayerPrefs::GetPlainString(PrefKeys::Promotes("1"));
+  GameValues values;
+  engine::SettingsStore::SetCurrent(&store);
+  values.currency = CPlayerPrefs::GetInt(PrefKeys::CURRENCY);
+  values.unlockedLevel = CPlayerPrefs::GetInt(PrefKeys::UNLOCKED_LEVEL);
+  values.music = CPlayerPrefs::GetBool(PrefKeys::MUSIC_ENABLED, true);
+  values.stars = CPlayerPrefs::GetInt(PrefKeys::NumStarLevel(1));
+  values.boosters = CPlayerPrefs::GetInt(PrefKeys::BoosterNumber(0));
+  values.rateTime = CPlayerPrefs::GetDouble(PrefKeys::ActionTime("rate"));
+  values.config = CPlayerPrefs::GetString(PrefKeys::GameConfig("1"));
+  values.promotes = CPlayerPrefs::GetPlainString(PrefKeys::Promotes("1"));
+  engine::SettingsStore::SetCurrent(nullptr);
+  return values;
+}
+
+// Gives every one of `values` a different value and stores it through the game's calls, so a
+// write that is lost shows in the next read.
+void ChangeLikeTheGame(engine::SettingsStore& store, GameValues& values) {
+  using zindra::CPlayerPrefs;
+  using zindra::PrefKeys;
+  engine::SettingsStore::SetCurrent(&store);
+  CPlayerPrefs::SetInt(PrefKeys::CURRENCY, values.currency ^= 1);
+  CPlayerPrefs::SetInt(PrefKeys::UNLOCKED_LEVEL, values.unlockedLevel ^= 1);
+  CPlayerPrefs::SetBool(PrefKeys::MUSIC_ENABLED, values.music = !values.music);
+  CPlayerPrefs::SetInt(PrefKeys::NumStarLevel(1), values.stars ^= 1);
+  CPlayerPrefs::SetInt(PrefKeys::BoosterNumber(0), values.boosters ^= 1);
+  CPlayerPrefs::SetDouble(PrefKeys::ActionTime("rate"), values.rateTime = values.rateTime == 0.1 ? 0.2 : 0.1);
+  CPlayerPrefs::SetString(PrefKeys::GameConfig("1"), values.config += 'x');
+  CPlayerPrefs::SetPlainString(PrefKeys::Promotes("1"), values.promotes += 'x');
+  engine::SettingsStore::SetCurrent(nullptr);
+}
+
+// Saves the store and opens its file again: the entries and the game's values must come back.
+void CheckComesBack(engine::SettingsStore& store, const fs::path& file, const GameValues& values) {
+  FUZZ_CHECK(store.Save());
+  engine::SettingsStore reopened(file);
+  FUZZ_CHECK(reopened.lastLoad() == engine::SettingsStore::LoadResult::Loaded);
+  FUZZ_CHECK(Entries(reopened) == Entries(store));
+  FUZZ_CHECK(SameValues(ReadLikeTheGame(reopened), values));
 }
 
 }  // namespace
@@ -101,14 +147,12 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   engine::SettingsStore store(file);
-  engine::SettingsStore::SetCurrent(&store);
-  ReadLikeTheGame();
-  engine::SettingsStore::SetCurrent(nullptr);
+  GameValues values = ReadLikeTheGame(store);
   if (store.lastLoad() != engine::SettingsStore::LoadResult::Loaded) return 0;
 
-  FUZZ_CHECK(store.Save());
-  engine::SettingsStore reopened(file);
-  FUZZ_CHECK(reopened.lastLoad() == engine::SettingsStore::LoadResult::Loaded);
-  FUZZ_CHECK(Entries(reopened) == Entries(store));
+  CheckComesBack(store, file, values);
+  ChangeLikeTheGame(store, values);
+  FUZZ_CHECK(SameValues(ReadLikeTheGame(store), values));
+  CheckComesBack(store, file, values);
   return 0;
 }
